The manager table relies on its list of class names following the same order as the slot constants, but only a comment says so. If a name is missing or two are swapped, the program still compiles and a lookup by slot can return a manager of the wrong class. The split between global and level managers, and the release that spares the first slot, also rely on unchecked positions. The build should fail with a clear message when any of these disagree. Slot numbers, class names, error texts and run-time behaviour must stay as they are.

The table finds a manager by slot number, and two separate pieces of text define those numbers. One is the set of constants such as kTagManagerSlot and kHaloManagerSlot, and the other is the position of each string in kManagerClassNames. InitializeManagerContext turns position i of that array into classIDs[i], so the array decides which class a slot holds, while the constants decide which slot the rest of the program asks for. The comment above the array says the two must agree, but no code checks it.

The failure this allows is a bad one because it is silent. GetHaloManagerPtr calls GetManagerFromContext(kHaloManagerSlot) and applies static_cast to the result, and GetTagManager does the same for its own slot. If the array and the constants drift apart, such a caller treats an object of one class as another, and nothing at that point reports it. A caller that uses ObjectCast, as the time manager code does, would get null instead, which is safer but no easier to trace.

A missing name is just as easy to overlook. The array is declared with kManagerCount elements, and C++ fills missing initialisers with null. If "HaloManager" is dropped, the array still compiles. Slot 20 then holds "LightmapSettings", slot 21 holds "NavMeshSettings", and slot 22 holds a null pointer. GetManagerContextClassName(20) returns the wrong name and GetManagerContextClassName(22) returns null. StringToClassID accepts null and gives -1, so start-up does not stop there either.

Two further positions are assumed in the same unchecked way. The global refill decides whether a missing manager is an error by comparing i with kGlobalManagerCount, so the group a manager belongs to is implied by its place and is not stated beside its name. ReleaseManagerContext counts down to a literal 1 and leaves slot 0 untouched. That is right only while PlayerSettings occupies slot 0, because it is probably the one manager the release means to spare.

All of this is known at compile time, so I want the compiler to check it. A start-up check would cost little, but it only helps when somebody runs the program, and it needs a decision about what to do after a failure. A failed static_assert stops the mistake before there is a program to run, and it cannot add a report to a healthy start-up.

I replace the list of strings with an array of small records, one row per slot. Each row holds the slot constant, the registered class name and a scope that says whether the manager is global or belongs to the level. Writing the constant next to the string by hand would still let someone pair kHaloManagerSlot with "LightmapSettings". For that reason two macros, one per scope, build both fields from a single class name: token pasting gives the constant and stringising gives the name.

This works because the constants already follow one pattern: k, then the class name, then Slot. PlayerSettings gives kPlayerSettingsSlot, Scene gives kSceneSlot, and the same holds for all 23 names. Because the macro parameter is only used with the # and ## operators, the argument is not macro-expanded first, so a macro that happens to share a manager's name cannot alter the string. A misspelt class name produces a constant that does not exist, which is a compile error in itself.

I leave the array bound out of the declaration and compute the number of rows with sizeof. With kManagerCount as the bound, a short list would be padded again and the row count would always look correct. Without it, one assertion can compare the real number of rows with kManagerCount. A constant added to the enumeration, with kManagerCount raised but no matching row, then fails the build.

Two constexpr functions check the rest. The first requires the slot of row i to be i, which ties the written order to the constants. The second requires a row to be global exactly when i is below kGlobalManagerCount, so it catches a level manager among the global ones as well as a global one after them. Both are plain loops, which constexpr functions may contain in the C++ version this code uses, since the class factory it relies on already needs if constexpr.

Designated initialisers of the form [kTagManagerSlot] = "TagManager" would be shorter, but for arrays they are a C feature and not standard C++. A switch from slot to name would also tie each name to its constant, but it would not state the scope and would leave a missing case to a compiler warning. Generating the enumeration and the names from one shared list would remove the duplication entirely, but the enumeration belongs to the header, and the numbers there should stay readable and unchanged.

The functions that used the old array only change where they read from. GetManagerContextClassName keeps its IsValidSlot test, so slot 2 gives "TagManager" before and after, and slot 23 gives the empty string before and after. InitializeManagerContext looks up the same 23 names in the same order, so classIDs receives the same values. That matters for the data tools as well, because the main data builder and the content builder take class names from this function by slot number.

In the global refill the condition now asks for the global scope instead of comparing i with kGlobalManagerCount. The assertion guarantees that the two tests are equivalent. With no live TagManager and a registered class, " Missing TagManager" is still appended for slot 2. With no live HaloManager, slot 20 still stays null and appends nothing, since its row has level scope. The message for several instances after a level load also keeps its text and takes the name from the row.

For the release, the loop bound becomes i > kPlayerSettingsSlot, and an assertion in the function requires that constant to be 0. The loop therefore still runs from 22 down to 1. The assertion is needed because the loop can only skip a slot at the start of the table. If PlayerSettings moved to slot 3, the bound alone would leave slots 0 to 2 unreleased. One thing stays a run-time matter: whether a name is actually registered as a class, because the class records do not exist at compile time.

The main protection is the build itself, and I would confirm it by hand by swapping the HaloManager and LightmapSettings rows: row 20 then carries slot 21 and the order assertion must fail. At run time a test should pin down that GetManagerContextClassName gives "PlayerSettings" for slot 0, "Scene" for 18 and "NavMeshSettings" for 22, and an empty string for -1 and 23. It should also check the exact " Missing " text for a global slot and that an empty level slot adds no text.

@@ -11,14 +11,78 @@
 // number without a search. InitializeManagerContext turns the class names into class IDs, and the
 // two refill functions then rebuild the slots from the live objects. The refill for global
 // managers reports missing or repeated ones to its caller, whereas the refill after a level load
-// creates what is missing. The order of the names defines the slot numbers, so it must agree with
-// the slot constants.
-const char* const kManagerClassNames[kManagerCount] = {
-    "PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper", "MonoManager",
-    "RenderManager", "TimeManager", "AnimationManager", "DelayedCallManager", "PhysicsManager",
-    "BuildSettings", "NotificationManager", "QualitySettings", "ResourceManager", "NetworkManager",
-    "MasterServerInterface", "NavMeshLayers", "Scene", "RenderSettings", "HaloManager",
-    "LightmapSettings", "NavMeshSettings"};
+// creates what is missing. The rows of kManagerSlots stand in slot order, and the build stops when
+// they disagree with the slot constants.
+
+// How long a manager lives. The refill for global managers counts only global slots as errors.
+enum class ManagerScope
+{
+    kGlobal,   // for the whole run
+    kLevel     // as part of the loaded level
+};
+
+// One row of the slot table.
+struct ManagerSlotInfo
+{
+    int slot;
+    const char* className;   // registered name
+    ManagerScope scope;
+};
+
+// The slot constant and the registered name both come from the one class name, so a row cannot
+// pair the name of one manager with the slot of another.
+#define GLOBAL_MANAGER_SLOT(ClassName) {k##ClassName##Slot, #ClassName, ManagerScope::kGlobal}
+#define LEVEL_MANAGER_SLOT(ClassName) {k##ClassName##Slot, #ClassName, ManagerScope::kLevel}
+
+// No array bound here: with one, a missing row would be filled with zeros and go unnoticed.
+constexpr ManagerSlotInfo kManagerSlots[] = {
+    GLOBAL_MANAGER_SLOT(PlayerSettings),
+    GLOBAL_MANAGER_SLOT(InputManager),
+    GLOBAL_MANAGER_SLOT(TagManager),
+    GLOBAL_MANAGER_SLOT(AudioManager),
+    GLOBAL_MANAGER_SLOT(ScriptMapper),
+    GLOBAL_MANAGER_SLOT(MonoManager),
+    GLOBAL_MANAGER_SLOT(RenderManager),
+    GLOBAL_MANAGER_SLOT(TimeManager),
+    GLOBAL_MANAGER_SLOT(AnimationManager),
+    GLOBAL_MANAGER_SLOT(DelayedCallManager),
+    GLOBAL_MANAGER_SLOT(PhysicsManager),
+    GLOBAL_MANAGER_SLOT(BuildSettings),
+    GLOBAL_MANAGER_SLOT(NotificationManager),
+    GLOBAL_MANAGER_SLOT(QualitySettings),
+    GLOBAL_MANAGER_SLOT(ResourceManager),
+    GLOBAL_MANAGER_SLOT(NetworkManager),
+    GLOBAL_MANAGER_SLOT(MasterServerInterface),
+    GLOBAL_MANAGER_SLOT(NavMeshLayers),
+    LEVEL_MANAGER_SLOT(Scene),
+    LEVEL_MANAGER_SLOT(RenderSettings),
+    LEVEL_MANAGER_SLOT(HaloManager),
+    LEVEL_MANAGER_SLOT(LightmapSettings),
+    LEVEL_MANAGER_SLOT(NavMeshSettings)};
+
+constexpr int kManagerSlotRowCount = (int)(sizeof(kManagerSlots) / sizeof(kManagerSlots[0]));
+
+// True when each row stands at the position its slot constant gives.
+constexpr bool SlotRowsMatchConstants()
+{
+    for (int i = 0; i < kManagerSlotRowCount; i++)
+        if (kManagerSlots[i].slot != i)
+            return false;
+    return true;
+}
+
+// True when the global rows are exactly those below kGlobalManagerCount.
+constexpr bool GlobalRowsMatchGlobalCount()
+{
+    for (int i = 0; i < kManagerSlotRowCount; i++)
+        if ((kManagerSlots[i].scope == ManagerScope::kGlobal) != (i < kGlobalManagerCount))
+            return false;
+    return true;
+}
+
+static_assert(kManagerSlotRowCount == kManagerCount, "kManagerSlots needs one row per manager slot");
+static_assert(SlotRowsMatchConstants(), "the rows of kManagerSlots must follow the order of the slot constants");
+static_assert(GlobalRowsMatchGlobalCount(), "the global rows of kManagerSlots must fill the slots below kGlobalManagerCount");
 
 // Zero-initialised before any constructor runs; class IDs are filled at start-up.
 ManagerContext g_ManagerContext;
@@ -73,7 +137,7 @@
 
 const char* GetManagerContextClassName(int slot)
 {
-    return IsValidSlot(slot) ? kManagerClassNames[slot] : "";
+    return IsValidSlot(slot) ? kManagerSlots[slot].className : "";
 }
 
 void InitializeManagerContext()
@@ -81,7 +145,7 @@
     // Needs the class records, so it has to run after InitializeAllClasses; names looked up
     // earlier would give -1 and their slots would be passed over by the refills.
     for (int i = 0; i < kManagerCount; i++)
-        g_ManagerContext.classIDs[i] = StringToClassID(kManagerClassNames[i]);
+        g_ManagerContext.classIDs[i] = StringToClassID(kManagerSlots[i].className);
 }
 
 GameManager* GetManagerFromContext(int slot)
@@ -124,14 +188,14 @@
     {
         CollectLiveManagers(all, g_ManagerContext.classIDs[i], found);
         // A slot is filled only by a single match; with none or several it stays null. Just the
-        // slots below kGlobalManagerCount count as errors, adding text such as " Missing
-        // TagManager".
+        // slots of global scope count as errors, adding text such as " Missing TagManager".
+        const ManagerSlotInfo& info = kManagerSlots[i];
         if (found.size() == 1)
             g_ManagerContext.managers[i] = found[0];
-        else if (i < kGlobalManagerCount && g_ManagerContext.classIDs[i] != -1)
+        else if (info.scope == ManagerScope::kGlobal && g_ManagerContext.classIDs[i] != -1)
         {
             errorText += found.empty() ? " Missing " : " Too many instances of ";
-            errorText += kManagerClassNames[i];
+            errorText += info.className;
         }
     }
     // Compares lengths instead of testing for empty, so text the caller already had in errorText
@@ -152,7 +216,7 @@
             continue;
         CollectLiveManagers(all, classID, found);
         if (found.size() > 1)
-            ErrorString(std::string("Multiple managers are loaded of type: ") + kManagerClassNames[i]);
+            ErrorString(std::string("Multiple managers are loaded of type: ") + kManagerSlots[i].className);
         // Among several instances the one with the lowest instance ID wins and the others stay
         // alive. A created manager has been reset and awakened; the slot remains null if the class
         // cannot be instantiated.
@@ -162,9 +226,10 @@
 
 void ReleaseManagerContext()
 {
-    // Goes from the last slot down to 1, so later slots are destroyed first and slot 0 is left
-    // untouched.
-    for (int i = kManagerCount - 1; i >= 1; i--)
+    // Goes from the last slot down to the one after PlayerSettings, so later slots are destroyed
+    // first and the PlayerSettings slot is left untouched. The loop can spare only the first slot.
+    static_assert(kPlayerSettingsSlot == 0, "ReleaseManagerContext needs PlayerSettings in the first slot");
+    for (int i = kManagerCount - 1; i > kPlayerSettingsSlot; i--)
     {
         GameManager* manager = g_ManagerContext.managers[i];
         // Emptied before the destruction, so code running during it gets null from this slot, not
